The loading and instancing benchmarks can only measure a rigged model when TOVRANE_ASSET_DIR is set. A checkout without that asset folder therefore gives no figures for loading, instancing or despawning a skinned model with bones and a clip. We want those three measurements from a generated rigged model that is always available, with the same bone count and keys as the rigs in the animation benchmark, so that the figures describe one rig. The hundred-instance benchmarks should also report an error when their scene did not load, instead of timing empty instances. Existing benchmark names and the animation workload must stay as they are.

The generated asset folder holds one file, big.glb, which its constructor writes. The two places that deal with rigged content, the load of models/player.glb and the despawn of a hundred player instances, both sit behind TOVRANE_ASSET_DIR. Without that macro they are not compiled at all. As far as I know big.glb is a static grid on a small node tree, which still has to be checked, so a plain checkout probably never touches the skinning and clip paths of the loader.

That matters because a rigged file asks for different work. Its loader has to read joints, weights, inverse bind matrices and animation curves, and each instance brings a chain of bones. A slowdown in any of these would go unnoticed on a machine without the asset folder.

The fix is a second generated model in the same temporary folder. GltfBuilder in the test fixtures already has what I need: joints8 for the joint indices, floats for weights, matrices and curves, and add for skins and animations. The fixtures also have skinned_column, a two-bone column, but it has six vertices and would mostly measure fixed overhead. I would rather build a tube with a realistic number of vertices and the full set of bones.

The animation benchmark already describes a suitable rig: 15 bones in a chain and 30 keys per curve. Those numbers are literals spread over its loops, its clip duration and its counter. If the new model repeated them, the two could drift apart unnoticed. I therefore put the bone count, the key count, the bone name, the key time and the key rotation in one place, and both the model and the benchmark use them.

The shared helpers must not change what the animation benchmark does. For key 29 the present code computes 29 / 30.0f, and key_time(29) computes the same expression. The clip duration is 29.0f / 30.0f today and becomes key_time(clip_keys - 1), which is the same float. The rotation for bone 2 at key 15 is an angle of 0.5 + 2 = 2.5 radians about Z under both versions. The bones counter stays 200 * 15 = 3000.

For the mesh I place bone k at height k and give the tube ten rings per bone interval. With 14 intervals that makes 141 rings of 25 vertices, 3,525 vertices in total. The 25th vertex of a ring repeats the first position so that the texture coordinate can run up to 1. There are 140 x 24 x 6 = 20,160 indices, and since the highest vertex number is 3,524 they fit in 16 bits.

Each vertex is weighted between the bone below it and the one above. Ring 25 lies at height 2.5, so it takes bones 2 and 3 at 0.5 each. The last ring needs care, because ring 140 divided by 10 is 14 and there is no bone 15. Limiting the lower bone to 13 gives that ring a blend of 1, which puts it wholly on bone 14. The two joint indices are then always different and the weights add up to 1.

The inverse bind matrix of bone k moves down by k units, which undoes a rest position built from unit translations along the chain. In the node list the top node is number 0, bone k is node k + 1 and the skinned body comes last. This is the same shape as skinned_column, where the root has the first bone and the body as children, so I expect the loader to accept it in the same way.

The clip has two linear curves per bone, rotation and translation, with the same values that the animation benchmark builds in memory. All curves share one accessor for the key times, since every curve has the same keys. Quaternion components go out as x, y, z, w, the order glTF uses, and I write them by name because glm's constructor order differs.

The load measurement needs no new machinery, as load_scene_repeatedly takes a folder and a file. It uses real time, like the other load benchmarks, because the workers do most of the work. Instancing and despawning go through hundred_instances with the two values of its time_despawn flag. None of the three is behind the macro, and the existing names stay registered as they are.

There is also a gap in hundred_instances. After fixture::settle it goes straight into the loop without asking whether the scene arrived. If models/player.glb is missing, the handle stays without a value, yet the loop still spawns a hundred holders and despawns them, and the result looks like a very fast despawn. A mistake in the new generated model would be hidden in the same way.

I check the scene in its AssetStore after settling, call SkipWithError with "the scene did not load" and return before the loop. A missing file then produces an error entry instead of a misleading time. A scene that loads takes the same path as today, and the check runs once, outside the measurement. The one change an existing user could notice is that a hundred-instance run with a broken asset folder now reports an error.

I considered turning the existing benchmarks into parameterised ones with the model as an argument. Google Benchmark would then append the argument to their names, and anyone comparing saved results by name would lose the match. Separate benchmarks avoid that and keep each name readable. Writing both models on the first call to folder() means that a filtered run also generates the one it does not use, but this is a small cost and callers fetch the folder before their timed loop.

The checks that matter here are the ones the benchmarks make themselves. The load benchmark should finish without the "did not load" error, which shows that the loader accepts the skin and the clip. The two hundred-instance benchmarks should do the same, and pointing one of them at a missing file should give the error. The animation benchmark should still report 3000 bones. These runs have to be done both with and without TOVRANE_ASSET_DIR defined, since the macro decides which benchmarks exist.

@@ -1,15 +1,18 @@
 /*
  * Times how long a glTF scene takes to load, to instance and to despawn, and how long keyframe
  * clips take to evaluate on many rigs. The loading and instancing benchmarks run a small App over
- * an asset folder, either a temporary one holding a generated model or the one TOVRANE_ASSET_DIR
- * names, and hand folder and file to a shared helper. Work that is not the subject of a
+ * an asset folder, either a temporary one holding two generated models (a static grid and a rigged
+ * tube) or the one TOVRANE_ASSET_DIR names, and hand folder and file to a shared helper. The rigged
+ * tube has the bones and keys of the animation benchmark's rigs. Work that is not the subject of a
  * measurement is kept out by pausing the timer inside the loop. The animation benchmark reads no
  * files and builds its clip, graph and rigs in memory.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,15 +82,128 @@
   return b.glb();
 }
 
-struct BigModelFolder {
+// The rig that the generated rigged model and the animation benchmark have in common: a chain of
+// bones, each rotated and moved by one clip with evenly spaced keys.
+constexpr int rig_bones = 15;
+constexpr int clip_keys = 30;
+
+std::string bone_name(int bone) { return "bone" + std::to_string(bone); }
+
+// In seconds: 30 keys per second, the first one at 0.
+float key_time(int key) { return static_cast<float>(key) / 30.0f; }
+
+glm::quat key_rotation(int bone, int key) {
+  return glm::angleAxis(key_time(key) + static_cast<float>(bone), glm::vec3(0, 0, 1));
+}
+
+// About 240 KB: a tube skinned to the chain of bones, with a clip that moves every bone.
+std::vector<uint8_t> rigged_model() {
+  // 141 rings of 25 vertices give 3,525 vertices at 52 bytes each, and 140 x 24 x 6 = 20,160 indices
+  // at 2 bytes.
+  constexpr uint32_t sides = 24;
+  constexpr uint32_t row = sides + 1;  // the seam has its vertices twice, for the two ends of the UVs
+  constexpr uint32_t rings_per_bone = 10;
+  constexpr uint32_t last_bone = rig_bones - 1;
+  constexpr uint32_t last_ring = last_bone * rings_per_bone;
+  std::vector<float> positions, normals, uvs, weights;
+  std::vector<uint8_t> joints;
+  for (uint32_t ring = 0; ring <= last_ring; ++ring) {
+    // Bone k rests k units up the tube, and a vertex is shared by the bones below and above it. The
+    // top ring has no bone above, so it counts as the far end of the last interval.
+    const float height = static_cast<float>(ring) / rings_per_bone;
+    const uint32_t below = std::min(ring / rings_per_bone, last_bone - 1);
+    const float blend = height - static_cast<float>(below);
+    for (uint32_t side = 0; side < row; ++side) {
+      const float turn = static_cast<float>(side) / sides;
+      const float angle = turn * 2.0f * std::numbers::pi_v<float>;
+      const float x = std::cos(angle);
+      const float z = std::sin(angle);
+      positions.insert(positions.end(), {0.3f * x, height, 0.3f * z});
+      normals.insert(normals.end(), {x, 0, z});
+      uvs.insert(uvs.end(), {turn, height / last_bone});
+      joints.insert(joints.end(), {static_cast<uint8_t>(below), static_cast<uint8_t>(below + 1), 0, 0});
+      weights.insert(weights.end(), {1.0f - blend, blend, 0, 0});
+    }
+  }
+  std::vector<uint16_t> indices;
+  for (uint32_t ring = 0; ring < last_ring; ++ring) {
+    for (uint32_t side = 0; side < sides; ++side) {
+      const uint32_t a = ring * row + side;
+      // Two triangles per cell, wound so that they face outwards like the normals.
+      for (const uint32_t index : {a, a + row, a + 1, a + 1, a + row, a + row + 1})
+        indices.push_back(static_cast<uint16_t>(index));
+    }
+  }
+  fixture::GltfBuilder b;
+  const int p = b.floats(positions, "VEC3", 3);
+  const int n = b.floats(normals, "VEC3", 3);
+  const int t = b.floats(uvs, "VEC2", 2);
+  const int j = b.joints8(joints);
+  const int w = b.floats(weights, "VEC4", 4);
+  const int i = b.indices16(indices);
+  b.add("materials", {{"name", "tube"}});
+  b.add("meshes",
+        {{"primitives",
+          {{{"attributes",
+             {{"POSITION", p}, {"NORMAL", n}, {"TEXCOORD_0", t}, {"JOINTS_0", j}, {"WEIGHTS_0", w}}},
+            {"indices", i},
+            {"material", 0}}}}});
+
+  // Node 0 is the top, bone k is node k + 1, and the skinned body comes last.
+  b.add("nodes", {{"name", "rig"}, {"children", {1, rig_bones + 1}}});
+  std::vector<int> joint_nodes;
+  std::vector<float> inverse_binds;
+  for (int bone = 0; bone < rig_bones; ++bone) {
+    nlohmann::json node = {{"name", bone_name(bone)}, {"translation", {0, bone == 0 ? 0 : 1, 0}}};
+    if (bone + 1 < rig_bones) node["children"] = nlohmann::json::array({bone + 2});
+    b.add("nodes", node);
+    joint_nodes.push_back(bone + 1);
+    // Column by column; the last column moves the bone's rest position back to the origin.
+    const float down = -static_cast<float>(bone);
+    inverse_binds.insert(inverse_binds.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, down, 0, 1});
+  }
+  b.add("nodes", {{"name", "body"}, {"mesh", 0}, {"skin", 0}});
+  const int ibm = b.floats(inverse_binds, "MAT4", 16);
+  b.add("skins", {{"joints", joint_nodes}, {"inverseBindMatrices", ibm}});
+  b.add("scenes", {{"nodes", {0}}});
+
+  std::vector<float> times;
+  for (int key = 0; key < clip_keys; ++key)
+    times.push_back(key_time(key));
+  const int input = b.floats(times, "SCALAR", 1);  // shared by all curves
+  nlohmann::json samplers = nlohmann::json::array();
+  nlohmann::json channels = nlohmann::json::array();
+  const auto add_curve = [&](int bone, const char* path, int output) {
+    channels.push_back(
+        nlohmann::json{{"sampler", samplers.size()}, {"target", {{"node", bone + 1}, {"path", path}}}});
+    samplers.push_back(nlohmann::json{{"input", input}, {"output", output}, {"interpolation", "LINEAR"}});
+  };
+  for (int bone = 0; bone < rig_bones; ++bone) {
+    std::vector<float> rotations, translations;
+    for (int key = 0; key < clip_keys; ++key) {
+      const glm::quat q = key_rotation(bone, key);
+      rotations.insert(rotations.end(), {q.x, q.y, q.z, q.w});
+      translations.insert(translations.end(), {0, key_time(key), 0});
+    }
+    add_curve(bone, "rotation", b.floats(rotations, "VEC4", 4));
+    add_curve(bone, "translation", b.floats(translations, "VEC3", 3));
+  }
+  b.add("animations", {{"name", "walk"}, {"samplers", samplers}, {"channels", channels}});
+  return b.glb();
+}
+
+struct ModelFolder {
   fixture::TempAssetDir dir;
-  BigModelFolder() { dir.write("big.glb", big_model()); }
+  ModelFolder() {
+    dir.write("big.glb", big_model());
+    dir.write("rigged.glb", rigged_model());
+  }
 };
 
-// The model is generated and written on the first call only, and the folder then lives until the
+// The models are generated and written on the first call only, and the folder then lives until the
 // program exits. Callers fetch it before their timed loop starts.
-BigModelFolder& folder() {
-  static BigModelFolder instance;
+ModelFolder& folder() {
+  static ModelFolder instance;
   return instance;
 }
 
@@ -126,6 +242,12 @@
 // would not show.
 BENCHMARK(BM_LoadTwoMegabyteGlb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Skin, joints and animation curves, without need of the asset folder.
+void BM_LoadRiggedGlb(benchmark::State& state) {
+  load_scene_repeatedly(state, folder().dir.path(), "rigged.glb");
+}
+BENCHMARK(BM_LoadRiggedGlb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #ifdef TOVRANE_ASSET_DIR
 // The rigged player model of the generated asset folder, the model the game loads most.
 void BM_LoadPlayerGlb(benchmark::State& state) {
@@ -143,6 +265,11 @@
   const auto scene = app.world().resource_mut<AssetServer>()->load<Scene>(std::string(path) + "#Scene0");
   // The scene is loaded before the loop, so the iterations measure instancing alone.
   fixture::settle(app, 2);
+  // Without its scene an instance stays an empty holder, and the times would mean nothing.
+  if (!app.world().resource<AssetStore<Scene>>()->get(scene)) {
+    state.SkipWithError("the scene did not load");
+    return;
+  }
   for (auto _ : state) {
     // Exactly one half of each iteration is timed. For despawning, the timer is paused here and
     // resumes after the update; for spawning, it pauses after the update and resumes after the
@@ -168,6 +295,17 @@
   hundred_instances(state, folder().dir.path(), "big.glb", false);
 }
 BENCHMARK(BM_InstanceSceneHundredTimes)->Unit(benchmark::kMillisecond);
+
+void BM_InstanceRiggedSceneHundredTimes(benchmark::State& state) {
+  hundred_instances(state, folder().dir.path(), "rigged.glb", false);
+}
+BENCHMARK(BM_InstanceRiggedSceneHundredTimes)->Unit(benchmark::kMillisecond);
+
+void BM_DespawnHundredRiggedInstances(benchmark::State& state) {
+  hundred_instances(state, folder().dir.path(), "rigged.glb", true);
+}
+BENCHMARK(BM_DespawnHundredRiggedInstances)->Unit(benchmark::kMillisecond);
+
 #ifdef TOVRANE_ASSET_DIR
 // Each rigged body's whole tree of bones and meshes goes with its root.
 void BM_DespawnHundredPlayerInstances(benchmark::State& state) {
@@ -188,16 +326,16 @@
   clip.name = "walk";
   std::vector<AnimationTargetId> ids;
   AnimationTargetId parent_id = target_id_from_path({});
-  for (int bone = 0; bone < 15; ++bone) {
+  for (int bone = 0; bone < rig_bones; ++bone) {
     // Each id is derived from its parent's, so the id of bone2 stands for the path bone0, bone1,
     // bone2. The rigs below must nest their bones in the same order.
-    parent_id = child_target_id(parent_id, "bone" + std::to_string(bone));
+    parent_id = child_target_id(parent_id, bone_name(bone));
     ids.push_back(parent_id);
     AnimationCurve rotation{AnimatedProperty::Rotation, Interpolation::Linear, {}, {}};
     AnimationCurve translation{AnimatedProperty::Translation, Interpolation::Linear, {}, {}};
-    for (int key = 0; key < 30; ++key) {
-      const float time = static_cast<float>(key) / 30.0f;
-      const glm::quat q = glm::angleAxis(time + static_cast<float>(bone), glm::vec3(0, 0, 1));
+    for (int key = 0; key < clip_keys; ++key) {
+      const float time = key_time(key);
+      const glm::quat q = key_rotation(bone, key);
       rotation.times.push_back(time);
       // The components are written as x, y, z, w by name, since glm's quaternion constructor takes
       // w first by default.
@@ -208,7 +346,7 @@
     clip.targets.push_back({parent_id, "", {rotation, translation}});
   }
   // The time of the last key: 30 keys numbered from 0 at 30 per second end at 29/30.
-  clip.duration = 29.0f / 30.0f;
+  clip.duration = key_time(clip_keys - 1);
   AnimationGraph graph;
   const auto node = graph.add_clip(clips.add(std::move(clip)), 1.0f);
   const auto graph_handle = graphs.add(std::move(graph));
@@ -219,7 +357,7 @@
     player.play(node).repeating().elapsed = static_cast<float>(rig) * 0.01f;
     const Entity top = world.spawn(Transform{}, std::move(player), AnimationGraphRef{graph_handle});
     Entity parent = top;
-    for (int bone = 0; bone < 15; ++bone) {
+    for (int bone = 0; bone < rig_bones; ++bone) {
       // Every bone becomes the parent of the next, a chain 15 deep, and each one names the top
       // entity that holds the player.
       parent =
@@ -228,7 +366,7 @@
   }
   for (auto _ : state)
     app.update();
-  state.counters["bones"] = 200 * 15;
+  state.counters["bones"] = 200 * rig_bones;
 }
 BENCHMARK(BM_EvaluateTwoHundredPlayers)->Unit(benchmark::kMicrosecond);
 
